Tidy up the movement verbs without changing what the player sees. DoGo mixes three jobs: reading the exit, finding a creature that bars the way and carrying out the move. UseSpecialPassage then repeats the move itself, so the rule that followers go before CurrentRoom changes is kept in two places. DoMagicWord also takes the current room from the world as a writable record, which marks it as changed for undo although the word only reads it. Keep the ordering rule in one place, make DoGo easier to follow, and have the magic word read its room without marking it.

Two functions here change CurrentRoom, and each does it by hand. DoGo calls MoveFollowers with s.CurrentRoom and the exit value, and then assigns the new room. UseSpecialPassage does the same with g.state.CurrentRoom and room. The order matters, because MoveFollowers needs the old room, and today only the comment at the top of the file says so. Anyone who adds a step to moving has to find both pairs and keep them in step.

DoGo also carries the search for a blocking creature in its body. It loops over creature numbers, keeps the last hostile one in the current room, and only afterwards asks HasLight whether that creature counts. The rule is simple: in the dark nobody blocks, and otherwise the last one found is named. A reader has to put it together from a loop, a sentinel of 0 and a later condition, all inside a function whose main subject is the exit.

The third problem is less obvious. DoMagicWord binds a const Room& to g.world.RoomRec(...), but g is a non-const Game, so overload resolution picks the writable accessor and the const on the reference does not help. In World, that accessor marks the record as changed and, when earlier forms are kept, copies the record for the undo levels. The class states that a record which is only read is not marked, so a magic word that does nothing still creates bookkeeping for a room it never touches.

I put the move into one file-local function, MovePlayer, which calls MoveFollowers and then sets CurrentRoom, and I move the ordering comment there. I considered having DoGo call UseSpecialPassage, since it already performs a move, but that function also shows the SPECIAL text and clears visited on the destination. The comment beside that line says DoGo leaves this flag alone, so the two may share only the step they have in common.

The creature search becomes BlockingCreature, which returns a pointer to the record or null. It takes a const Game&, so it cannot mark a creature as changed by accident. It goes through World's Creatures() span, which covers the same creatures as the loop from kFirstCreature to LastCreature, in the same order. I keep the forward walk instead of stopping at the first match from the back, because it states the "last one found" rule directly and the list is short. HasLight is now asked first, which is safe because it takes the game by const reference and the search itself changes nothing.

Suppose the player is in room 5, the NORTH exit holds 6, and creatures 300 and 302 are both hostile and in room 5. At present blocker becomes 300, then 302, and with light the message names creature 302 and the player stays put. With the new lines the pointer passes over the same two records and ends on 302, so the same message appears. Without light, the present condition fails after the loop and the player goes to room 6. The new function returns null at once, and MovePlayer takes him to room 6 as well.

For the magic word, take room 5 with passage_key 210 and a passage_room of 9. Both forms skip the passage and print that the word has no effect. The present lookup marks room 5 on the way, while the new one reads through a const World& and marks nothing. If passage_key is 0 instead, UseSpecialPassage moves the player to room 9 and clears visited there. Room 9 is then rightly marked, since it is written to, but the magic word's own lookup no longer marks room 5.

DoGo no longer writes the state directly, so its reference s can be const, which lets the compiler confirm that the only room change goes through MovePlayer. The new functions sit in an unnamed namespace because no other part of the program needs them, and the public functions keep their signatures. The pointer from BlockingCreature is used only to write the message, before anything could move or replace the creature records. I leave the message wording alone, including the odd grammar in the magic word's reply, because existing games and probably some tests rely on the exact text.

The tests worth having pin down behaviour that a later cleanup could upset. One puts two hostile creatures in a lit room and expects the higher-numbered one to be named, and another makes the room dark and expects the move to succeed. A follower should arrive with the player both through an ordinary exit and through the special passage. Finally, a magic word in a room whose passage needs a key should leave the world's list of changed records empty when it was empty before.

@@ -9,7 +9,30 @@
 
 // Changes CurrentRoom by a direction, a special passage or a magic word. DoGo uses the direction's
 // index to read an exit value from the room, while DoMagicWord goes through UseSpecialPassage.
-// MoveFollowers runs before CurrentRoom is overwritten, since it needs the old room.
+// Both change rooms in MovePlayer.
+
+namespace {
+
+// The hostile creature that keeps the player in the current room; null when the way is free.
+// With several of them in the room, the last one found is the one named. Without light none of
+// them blocks the way.
+const Creature* BlockingCreature(const Game& g) {
+  if (!HasLight(g)) return nullptr;
+  const Creature* blocker = nullptr;
+  for (const Creature& c : g.world.Creatures())
+    if (c.location == g.state.CurrentRoom && c.hostile) blocker = &c;
+  return blocker;
+}
+
+// Takes the player and his followers to room (a valid room number). MoveFollowers runs before
+// CurrentRoom is overwritten, since it needs the old room.
+void MovePlayer(Game& g, int room) {
+  MoveFollowers(g, g.state.CurrentRoom, room);
+  g.state.CurrentRoom = static_cast<int16_t>(room);
+}
+
+}  // namespace
+
 int ExitIndex(const std::string& direction) {
   static const char* kOrder[] = {"NORTH",     "SOUTH",     "EAST", "WEST", "NORTHEAST", "NORTHWEST",
                                  "SOUTHEAST", "SOUTHWEST", "UP",   "DOWN", "ENTER",     "EXIT"};
@@ -20,7 +43,7 @@
 
 void DoGo(Game& g, const std::string& direction) {
   const World& w = g.world;
-  GameState& s = g.state;
+  const GameState& s = g.state;
   int index = ExitIndex(direction);
   int value = index < 0 ? 0 : w.RoomRec(s.CurrentRoom).exits[static_cast<std::size_t>(index)];
   // Values above 1000 stand for messages, not rooms: 1007 shows message 7, and the player stays
@@ -38,34 +61,29 @@
       g.out.WriteLine("You can't go ", LowerCased(direction), " from here!");
     return;
   }
-  int blocker = 0;
-  // With several hostile creatures in the room, the last one found is the one named. Without light
-  // none of them blocks the way.
-  for (int c = kFirstCreature; c <= w.LastCreature; ++c)
-    if (w.CreatureRec(c).location == s.CurrentRoom && w.CreatureRec(c).hostile) blocker = c;
-  if (HasLight(g) && blocker != 0) {
-    g.out.WriteLine("The ", LowerCased(w.CreatureRec(blocker).name),
+  if (const Creature* blocker = BlockingCreature(g)) {
+    g.out.WriteLine("The ", LowerCased(blocker->name),
                     " blocks your way and will not let you leave!");
     return;
   }
-  MoveFollowers(g, s.CurrentRoom, value);
-  s.CurrentRoom = static_cast<int16_t>(value);
+  MovePlayer(g, value);
 }
 
 void UseSpecialPassage(Game& g, int room) {
   const DescrRef& special = g.world.refs.At(TextKind::Special, room);
   if (special.first >= 1 && special.count >= 1) ShowText(g, "SPECIAL", room);
-  MoveFollowers(g, g.state.CurrentRoom, room);
-  g.state.CurrentRoom = static_cast<int16_t>(room);
+  MovePlayer(g, room);
   // The room counts as new even if the player has been there before. DoGo leaves this flag alone.
   g.world.RoomRec(room).visited = false;
 }
 
 void DoMagicWord(Game& g) {
-  const Room& room = g.world.RoomRec(g.state.CurrentRoom);
+  // The room is only read here: taken from a const World, it is not marked as changed.
+  const World& w = g.world;
+  const Room& room = w.RoomRec(g.state.CurrentRoom);
   // A passage_key of 0 marks a passage that needs no thing to open it; with a key set, the word
   // has no effect.
-  if (room.passage_key == 0 && room.passage_room != 0 && g.world.IsRoom(room.passage_room)) {
+  if (room.passage_key == 0 && room.passage_room != 0 && w.IsRoom(room.passage_room)) {
     UseSpecialPassage(g, room.passage_room);
     return;
   }
